In the full form of the envelope editor, scrolling the time axis so that the loop or release point leaves the viewport on the left makes its handle slide over the corner above the value scale. There it looks like a marker at a time that the ruler does not show. A handle whose column is left of the viewport should disappear behind that corner, and any part that still reaches into the ruler should stay visible. A handle at or right of the viewport's left edge should look as it does today, including one at time 0 that overlaps the corner.

The time ruler starts left of the viewport by the width of the value scale, so `RenderTimeline` shifts the grid, the selection and the handles by `scaleWidth`. The strip from x 0 to `scaleWidth` is the corner above the scale and belongs to no time at all. The grid and the selection may spill into that strip, because they go to the default list and the corner is filled afterwards on the foreground list, which hides them.

The handles do not get that treatment. `RenderLoopReleaseGizmos` receives the foreground list, adds `offsetX` to each marker's column and draws whatever comes out. It never asks whether the column is still inside the viewport. The comment in `RenderTimeline` explains why the handles come after the corner fill: one close to time 0 must not be cut off. That reason holds for a marker at the left edge, but not for one that has been scrolled out past it.

Take a scale 50 wide, a loop point at viewport column -20 and a release point at column 80. At present both handles go to the foreground list, the loop at x 30 and the release at x 130. The loop handle therefore sits in the middle of the corner, although its time is not on the ruler. With the change, the release still goes to the foreground list at 130, while the loop goes to the default list at 30, where the corner's fill covers the part between 0 and 50.

Reordering the calls would not solve this. Drawing the handles before the corner would cut the one at column 0 in half, which is exactly what the present order avoids. It would probably not even take effect within a single list, since the back end draws a list's polygons before its images whatever the call order, and the handles are bitmaps. The choice has to be between layers, and it has to be made for each marker.

Skipping a marker with a negative column would be shorter, but the handle would vanish while part of it still overlapped the ruler. `GetLoopOrReleaseAtPosition` accepts a marker within half a ruler height of the pointer, so such a marker could still be grabbed with nothing on screen to show it. A clip region starting at `scaleWidth` has the opposite flaw: it would also trim a handle at column 0. Letting the corner cover only the scrolled-out handles avoids both problems.

So I split the drawing by column. A small struct in the anonymous namespace holds whether a marker exists and its viewport column, and answers whether it is past the left edge or not. The test is on the viewport column before `offsetX` is added, because zero is the viewport's edge whatever the width of the scale. Column 0 itself counts as inside, so a marker at time 0 in an unscrolled view keeps its whole handle.

The signature of `RenderLoopReleaseGizmos` stays as it is, since the class declaration lives elsewhere. The list that the caller passes still receives the handles in their normal place, and the lower layer comes from `c.Graphics().DefaultCommandList()`. Both groups go through the same `EditorUtils` call with the same bitmaps, ruler height and `hoverLoopRelease`, so a highlighted handle keeps its highlight on either layer. An absent marker still gets a false flag and position 0, and a group with neither marker makes no call.

When both markers are on the same side of the edge, they still go out in one call, so their order relative to each other does not change. When they are on different sides, they are in different lists, which matters only if they overlap close to the edge; there the one inside the viewport is on top, which is the sensible result. A partly visible handle in the default list may also have a grid label drawn over it, because that list holds the labels too. I accept that for the few pixels of scrolling in which it can happen.

A marker far to the right needs no special case, since no strip lies on that side of the ruler and the control's own clipping probably cuts it. If the editor has no scale, `scaleWidth` is 0 and the corner has no width, so a handle with a negative column is drawn on the default list and only its layer differs. The comments in `RenderTimeline` have to change as well, because they speak of the corner covering only the grid and of all handles coming after it.

A test should scroll so that the loop column is negative and check that its handle is recorded in the default list at `scaleWidth` plus the column, with no handle for it in the foreground list. A second case should place a marker exactly at column 0 and expect it in the foreground list, and one at column -1 should go to the default list. A case with the loop scrolled out and the release in view pins down that the two markers are decided independently.

@@ -21,6 +21,17 @@
 
 // This is 92 of 255, about 36 percent, so the background still shows through the band.
 constexpr int LoopBandAlpha = 0x5C;
+
+// A loop or release marker by its viewport column, before any shift into a ruler's coordinates.
+// An absent marker is on neither side of the viewport's left edge.
+struct MarkerColumn {
+    bool present = false;
+    int column = 0;
+
+    bool PastLeftEdge() const { return present && column < 0; }
+    // Column 0 counts as inside, so a marker at time 0 keeps its whole handle.
+    bool FromLeftEdgeOn() const { return present && column >= 0; }
+};
 
 } // namespace
 
@@ -79,18 +90,31 @@
 }
 
 // The handles belong to the time ruler and take its height, so the compact form, which has no
-// ruler, stops at the first test.
+// ruler, stops at the first test. A handle scrolled out past the viewport's left edge goes to the
+// default list instead of the given one, so that the ruler's corner, filled on the foreground
+// list, covers it. For example, with a scale 50 wide, a marker at column -20 lands at x 30, which
+// is inside the corner and stands for no time on the ruler.
 void EnvelopeEditor::Viewport::RenderLoopReleaseGizmos(CommandList& c, int offsetX) const
 {
     if (!envelope || !editor.GetTimeline())
         return;
-    const bool loop = envelope->HasLoopPoint(), release = envelope->HasReleasePoint();
-    if (!loop && !release)
-        return;
-    EditorUtils::RenderLoopReleaseGizmos(c, GetTheme(), bmpLoopPoint, bmpReleasePoint, loop, release,
-                                         loop ? editor.EnvelopeToPixelX(envelope->Loop()) + offsetX : 0,
-                                         release ? editor.EnvelopeToPixelX(envelope->Release()) + offsetX : 0,
-                                         editor.GetTimeline()->Height(), hoverLoopRelease);
+    MarkerColumn loop, release;
+    if (envelope->HasLoopPoint())
+        loop = {true, editor.EnvelopeToPixelX(envelope->Loop())};
+    if (envelope->HasReleasePoint())
+        release = {true, editor.EnvelopeToPixelX(envelope->Release())};
+    // A marker that is not drawn gets position 0 along with its false flag.
+    const auto draw = [&](CommandList& target, bool drawLoop, bool drawRelease) {
+        if (!drawLoop && !drawRelease)
+            return;
+        EditorUtils::RenderLoopReleaseGizmos(target, GetTheme(), bmpLoopPoint, bmpReleasePoint,
+                                             drawLoop, drawRelease,
+                                             drawLoop ? loop.column + offsetX : 0,
+                                             drawRelease ? release.column + offsetX : 0,
+                                             editor.GetTimeline()->Height(), hoverLoopRelease);
+    };
+    draw(c.Graphics().DefaultCommandList(), loop.PastLeftEdge(), release.PastLeftEdge());
+    draw(c, loop.FromLeftEdgeOn(), release.FromLeftEdgeOn());
 }
 
 // The full form hands over to the shared label code, which also receives alpha. The compact form
@@ -125,9 +149,11 @@
     RenderSelectionRect(g.DefaultCommandList(), h, scaleWidth);
     CommandList& foreground = g.ForegroundCommandList();
     foreground.DrawRectangle(0.0f, 0.0f, float(w), float(h), Theme::BlackColor);
-    // The corner above the scale covers what the grid drew left of time 0.
+    // The corner above the scale covers what the default list holds left of the viewport: the
+    // grid, the selection and the handles that are scrolled out.
     foreground.FillAndDrawRectangle(0.0f, 0.0f, float(scaleWidth), float(h), Theme::DarkGreyColor3, Theme::BlackColor);
-    // The handles come after the corner fill, so one close to time 0 is not cut off by it.
+    // The handles from the viewport's left edge on come after the corner fill, so one close to
+    // that edge is not cut off by it. Those past the edge go below the fill.
     RenderLoopReleaseGizmos(foreground, scaleWidth);
 }
 
